The speed, player type and difficulty boxes each work out by hand which key a mouse click stands for, and each repeats the rule that a click beside everything closes the box. The type and difficulty boxes also carry twin functions for naming a setting, and pass the same row positions around as loose numbers. A correction to one box can easily miss the others. Please have the three boxes share this logic, with the clickable areas of the speed and difficulty menus readable at a glance. Players must notice no difference: same texts, positions, click areas and keys.

The three option boxes follow one pattern after their wait returns. They take last_key as a character, and if clicked(s) holds, they replace it with the key that the pointer position stands for. When the pointer is on nothing useful, the key becomes a space, and the space closes the box. The rule is the same everywhere, but it is written out three times in three different shapes.

In alter_game_speed the key is set to a space first, and a loop over kSpeedLines then overwrites it from kSpeedKeys. In set_player_types the result of airline_row_click is taken, and a zero is turned into a space afterwards. In set_difficulty the row lookup comes first, a lambda called line_hit then runs five times, and the zero is converted last. Somebody who changes how a missed click behaves has to recognise all three forms as the same rule, which is the weakness I want to remove.

The click areas themselves are the second repetition. Both the speed menu and the difficulty menu compute the y of a text line as the top of the text plus 7 times the line number, then pass row_top and row_bottom of that y to mousehit. Only the line, the columns and the resulting key vary. That is data, so I describe each area with a small struct, MenuSpot, holding a line, two columns relative to the x of the text, and a key. One function, menu_spot_click, walks a table of them and returns the key or 0.

Returning 0 for a miss matches what airline_row_click already does, and its own comment explains that zero cannot be mistaken for a key. With both lookups speaking the same convention, the conversion to a space belongs in one place. I put it in pressed_key, which returns last_key when no click counts, the hit key when there is one, and a space otherwise. Each box then has a single statement that settles its key.

The airline lines have a similar problem on the drawing side. type_setting and diff_setting differ only in the array they read and the names they index, and both fall back to the first name for a value outside 0 to 2. draw_airline_rows takes one of them as a function pointer, next to four int16_t positions that are easy to swap by mistake. I replace the pair with setting_name, which takes the names and the value, and let draw_airline_rows receive the names and the per-airline array directly.

The positions go into an AirlineRows struct, with one constant for each of the two boxes, built from the existing layout constants. The benefit is that drawing and clicking take the same object: a box can no longer draw its lines with one first row and step while testing clicks with another. The layout constants in the header keep their names and values, so anything that derives click positions from them is unaffected.

I consider going further and building a generic dialog loop that takes a title, a table and a handler. I decide against it. The bodies differ in real ways: one returns after choosing a speed, one cycles a type and notes changed aircraft, and one shows messages. Callbacks for all of that would probably be harder to read than three short loops. I also leave the switch in current_speed_line alone, because it maps month lengths rather than clicks.

The one point that needs care is the order of tests in set_difficulty. Today a later line_hit overwrites an earlier one, and any of them overwrites an airline key, so the last match wins. With the table, the airline row is asked first and the first matching spot wins. These agree only if no two areas overlap, so I check the numbers instead of assuming it.

The difficulty rows start at 52 with a step of 18, so the fourth row is at 106 and its band ends at 106 + 18 - 2, which is 122. The menu text is at y 124, and its first clickable rows are 127 to 133. The following lines cover 134 to 140, 141 to 147 and, for Exit on line 4, 155 to 161. On the shared line, "+" ends at column x + 14 and "-" begins at x + 15. No two areas overlap, so first match and last match give the same key. The speed lines are also 7 apart with bands of seven rows, so they are disjoint as well.

Take a click at (130, 127) in the difficulty box. Under the present code airline_row_click returns 0, then line_hit for line 0 covers columns 92 to 226 and rows 127 to 133, so the key becomes 'r'. Under the new code the row lookup again gives 0, menu_spot_click finds the entry {0, -8, 126, 'r'} with the same bounds around x 100, and pressed_key returns 'r'. A click at (20, 10) misses everything in both versions and ends up as a space, which closes the box.

For the speed box, a click at (130, 92) falls on the third line: its text is at 74 + 14 = 88 and its rows run from 91 to 97. The present loop picks kSpeedKeys[2], which is 'f', and the new table yields 'f' from its entry for line 2. Exit stays on line 4 with 'e'. Keeping the key beside its line number also removes the warning that the array must keep the order of the printed text, since each entry now states its own line.

One small difference in execution is that the pointer is tested on every pass, even when the wait ended with a key press. That is harmless: mousehit takes the shell as const and only compares the pointer position with a rectangle, and pressed_key ignores the hit unless clicked(s) is true. So a key pressed while the pointer rests on a line still counts as that key, as it does now, and with the mouse off the dialogs go on using last_key.

A comment in the difficulty switch says that resetting an out-of-range value to 0 matches what diff_setting shows. That function goes away, so the comment has to name setting_name. The statement itself stays true: an out-of-range difficulty is still shown under the first name, "Standard", and the first press still takes it to 0. An out-of-range player type likewise still reads "Off".

The public functions keep their signatures, so main_screen.cpp and the existing option tests call them as before, and one of those tests already clicks at (130, 127) in the difficulty box. If I were to pin down more, I would click both sides of the boundary between "+" and "-", the last row of the fourth airline band and the first row of the menu, and a point beside everything in each of the three boxes. Those are the places where a wrong table entry or a lost conversion to a space would show.

@@ -37,6 +37,36 @@
 // A click counts only while the mouse is on; otherwise the dialogs use last_key.
 bool clicked(const Shell& s) { return s.ed.mouse_on == 1 && s.mouse_clicked == 1; }
 
+// The key a pass acts on. A click replaces whatever last_key holds by `hit`, the key of what the
+// pointer is on; a `hit` of 0 means it is on nothing and gives a space, which closes the box.
+char pressed_key(const Shell& s, char hit)
+{
+    if (!clicked(s)) return static_cast<char>(s.ed.last_key);
+    return hit != 0 ? hit : ' ';
+}
+
+// A part of a printed menu text that a click can hit: its line, its first and last pointer column
+// counted from the x of the text, and the key it stands for.
+struct MenuSpot {
+    int line;
+    int16_t x0, x1;
+    char key;
+};
+
+// The key of the spot under the pointer, for a menu text printed at (text_x, text_y), or 0. The
+// spots of one menu must not overlap, as the first match wins.
+template <int N>
+char menu_spot_click(const Shell& s, const MenuSpot (&spots)[N], int16_t text_x, int16_t text_y)
+{
+    for (const MenuSpot& spot : spots) {
+        const int16_t y = static_cast<int16_t>(text_y + 7 * spot.line);
+        const int16_t x0 = static_cast<int16_t>(text_x + spot.x0);
+        const int16_t x1 = static_cast<int16_t>(text_x + spot.x1);
+        if (mousehit(s, x0, row_top(y), x1, row_bottom(y))) return spot.key;
+    }
+    return 0;
+}
+
 // Dialogs over the main screen keep what is shown in page 3 and redraw their box on it.
 void keep_backdrop(Shell& s)
 {
@@ -53,9 +83,9 @@
 };
 // The order is that of the printed lines and of the numbers current_speed_line returns.
 constexpr SpeedChoice kSpeeds[] = {{'s', kTicksSlow}, {'n', kTicksNormal}, {'f', kTicksFast}, {'t', kTicksTurbo}};
-constexpr int kSpeedLines = 5;  // the four speeds and "Exit"
-// Indexed by the clicked line, so it must keep the order of the printed text, with Exit last.
-constexpr char kSpeedKeys[kSpeedLines] = {'s', 'n', 'f', 't', 'e'};
+// The four speeds and "Exit", one to a line.
+constexpr MenuSpot kSpeedSpots[] = {
+    {0, -8, 60, 's'}, {1, -8, 60, 'n'}, {2, -8, 60, 'f'}, {3, -8, 60, 't'}, {4, -8, 60, 'e'}};
 
 // The line of the "*": read from the month length, anything unknown counting as Slow.
 int current_speed_line(uint32_t max_game_tick)
@@ -75,34 +105,48 @@
 constexpr const char* kTypeNames[3] = {"Off", "Human", "Computer"};
 constexpr const char* kDiffNames[3] = {"Standard", "Hard", "Hardest"};
 
+// Where a box puts its airline lines: the y of the first one, the step down to the next, and the x
+// of the logos and of the texts. Drawing and clicking use the same rows.
+struct AirlineRows {
+    int16_t first, step, logo_x, text_x;
+};
+constexpr AirlineRows kTypesRows{kTypesRowY0, kTypesRowStep, kTypesLogoX, kTypesTextX};
+constexpr AirlineRows kDiffRows{kDiffRowY0, kDiffRowStep, kDiffLogoX, kDiffTextX};
+
 // Index `a` counts from 0: in the types box the third airline is at 70 + 18 * 2 = 106.
-int16_t airline_row_y(int16_t first, int16_t step, int a) { return static_cast<int16_t>(first + step * a); }
+int16_t airline_row_y(const AirlineRows& rows, int a) { return static_cast<int16_t>(rows.first + rows.step * a); }
+
+// A value outside 0 to 2 is shown under the first name instead of indexing past the names.
+const char* setting_name(const char* const (&names)[3], int value)
+{
+    return value >= 0 && value <= 2 ? names[value] : names[0];
+}
 
 // One line per airline: its logo, "n. <setting>" and the hot "n." over it.
-void draw_airline_rows(Shell& s, int16_t first, int16_t step, int16_t logo_x, int16_t text_x,
-                       const char* (*setting)(const World&, int))
+void draw_airline_rows(Shell& s, const AirlineRows& rows, const char* const (&names)[3],
+                       const PerAirline<int16_t>& values)
 {
     for (int a = 0; a < kAirlines; ++a) {
-        const int16_t y = airline_row_y(first, step, a);
-        prt_logo(s, static_cast<int16_t>(a + 1), logo_x, y);
+        const int16_t y = airline_row_y(rows, a);
+        prt_logo(s, static_cast<int16_t>(a + 1), rows.logo_x, y);
         char line[24];
         // Must equal the start of the full line, as it is printed again at the same place in the
         // other style.
         const char hot[3] = {static_cast<char>('1' + a), '.', '\0'};
-        std::snprintf(line, sizeof line, "%s %s", hot, setting(s.w, a));
-        text_printer(s, line, text_x, y, 0);
-        text_printer(s, hot, text_x, y, 1);
+        std::snprintf(line, sizeof line, "%s %s", hot, setting_name(names, values[a]));
+        text_printer(s, line, rows.text_x, y, 0);
+        text_printer(s, hot, rows.text_x, y, 1);
     }
 }
 
 // The airline (as its key "1"-"4") whose line is under the pointer, or 0.
-char airline_row_click(const Shell& s, int16_t first, int16_t step)
+char airline_row_click(const Shell& s, const AirlineRows& rows)
 {
     for (int a = 0; a < kAirlines; ++a) {
-        const int16_t y = airline_row_y(first, step, a);
+        const int16_t y = airline_row_y(rows, a);
         // The bands join up: with a step of 18, a row at 70 takes 69 to 86 and the next one starts
         // at 87.
-        if (mousehit(s, 88, static_cast<int16_t>(y - 1), 262, static_cast<int16_t>(y + step - 2)))
+        if (mousehit(s, 88, static_cast<int16_t>(y - 1), 262, static_cast<int16_t>(y + rows.step - 2)))
             return static_cast<char>('1' + a);
     }
     // Zero cannot be mistaken for a key, so callers can tell a click beside the rows from an
@@ -110,18 +154,9 @@
     return 0;
 }
 
-const char* type_setting(const World& w, int a)
-{
-    // A value outside 0 to 2 is shown as "Off" instead of indexing past the names.
-    const int t = w.player_type[a];
-    return t >= 0 && t <= 2 ? kTypeNames[t] : kTypeNames[0];
-}
-
-const char* diff_setting(const World& w, int a)
-{
-    const int d = w.player_diff[a];
-    return d >= 0 && d <= 2 ? kDiffNames[d] : kDiffNames[0];
-}
+// The menu below the airline lines of the difficulty box; "+" and "-" share a line.
+constexpr MenuSpot kDiffSpots[] = {
+    {0, -8, 126, 'r'}, {1, -8, 126, 'n'}, {2, -8, 14, '+'}, {2, 15, 42, '-'}, {4, 34, 72, 'e'}};
 
 int16_t home_base_site(const World& w)
 {
@@ -179,16 +214,7 @@
                      static_cast<int16_t>(kSpeedTextY + 7 * current_speed_line(w.max_game_tick)), 0);
         toggle_getkey(s, 0);
 
-        char key = static_cast<char>(s.ed.last_key);
-        if (clicked(s)) {
-            // A click replaces whatever last_key holds. If it hits no line it stays a space, which
-            // closes the box.
-            key = ' ';
-            for (int line = 0; line < kSpeedLines; ++line) {
-                const int16_t y = static_cast<int16_t>(kSpeedTextY + 7 * line);
-                if (mousehit(s, kSpeedTextX - 8, row_top(y), kSpeedTextX + 60, row_bottom(y))) key = kSpeedKeys[line];
-            }
-        }
+        const char key = pressed_key(s, menu_spot_click(s, kSpeedSpots, kSpeedTextX, kSpeedTextY));
         if (key == 'e' || key == ' ') return;
         // A key that matches no speed falls through, and the box is drawn again.
         for (const SpeedChoice& c : kSpeeds) {
@@ -210,15 +236,10 @@
         copy_page3_to_log(s.ed);
         draw_box(s, 70, 40, 240, 6, kMessageTiles);
         text_printer(s, "SWITCH NUMBER OF OPPONENTS", 91, 50, 0);
-        draw_airline_rows(s, kTypesRowY0, kTypesRowStep, kTypesLogoX, kTypesTextX, type_setting);
+        draw_airline_rows(s, kTypesRows, kTypeNames, w.player_type);
         toggle_getkey(s, 0);
 
-        char key = static_cast<char>(s.ed.last_key);
-        if (clicked(s)) {
-            key = airline_row_click(s, kTypesRowY0, kTypesRowStep);
-            // A click beside the rows closes the box, just as the space key does.
-            if (key == 0) key = ' ';
-        }
+        const char key = pressed_key(s, airline_row_click(s, kTypesRows));
         if (key == ' ') return;
         if (key >= '1' && key <= '4') {
             // Human -> Computer -> Off -> Human.
@@ -245,7 +266,7 @@
         copy_page3_to_log(s.ed);
         draw_box(s, 70, 24, 240, 8, kMessageTiles);
         text_printer(s, "SET DIFFICULTY", 127, 34, 0);
-        draw_airline_rows(s, kDiffRowY0, kDiffRowStep, kDiffLogoX, kDiffTextX, diff_setting);
+        draw_airline_rows(s, kDiffRows, kDiffNames, w.player_diff);
         text_printer(s, "Randomize City Size./New Plane Each Year./+Base-:/ /       Exit", kDiffMenuX, kDiffMenuY, 0);
         text_printer(s, "R/N/+    -/ /       E", kDiffMenuX, kDiffMenuY, 1);
         if (w.site_in_view >= 0 && w.site_in_view < kSites) {
@@ -258,23 +279,10 @@
         }
         toggle_getkey(s, 0);
 
-        char key = static_cast<char>(s.ed.last_key);
-        if (clicked(s)) {
-            key = airline_row_click(s, kDiffRowY0, kDiffRowStep);
-            auto line_hit = [&](int line, int16_t x0, int16_t x1) {
-                const int16_t y = static_cast<int16_t>(kDiffMenuY + 7 * line);
-                return mousehit(s, x0, row_top(y), x1, row_bottom(y)) == 1;
-            };
-            constexpr int16_t x = kDiffMenuX;
-            if (line_hit(0, x - 8, x + 126)) key = 'r';
-            if (line_hit(1, x - 8, x + 126)) key = 'n';
-            if (line_hit(2, x - 8, x + 14)) key = '+';
-            if (line_hit(2, x + 15, x + 42)) key = '-';
-            if (line_hit(4, x + 34, x + 72)) key = 'e';
-            // Tested last, so that only a click that hit neither an airline row nor a menu line
-            // closes the box.
-            if (key == 0) key = ' ';
-        }
+        // The airline rows end above the menu, so a click can hit only one of the two.
+        char hit = airline_row_click(s, kDiffRows);
+        if (hit == 0) hit = menu_spot_click(s, kDiffSpots, kDiffMenuX, kDiffMenuY);
+        const char key = pressed_key(s, hit);
 
         const char* message = nullptr;
         switch (key) {
@@ -282,7 +290,7 @@
         case '1': case '2': case '3': case '4': {
             int16_t& diff = w.player_diff[key - '1'];
             // Goes 0, 1, 2 and back to 0; a value outside that range also becomes 0, matching what
-            // diff_setting shows for it.
+            // setting_name shows for it.
             diff = diff >= 0 && diff < 2 ? static_cast<int16_t>(diff + 1) : 0;
             break;
         }
